IoWriteErrorLogEntry declares its pending record uninitialised, fills it inside a nested lock block, and looks the packet up and erases it as separate steps. Make claiming a packet read as one operation yielding an initialised value, with behaviour and the fatal message unchanged.

IoWriteErrorLogEntry starts by claiming the packet: it must be one that was given out, and it must stop being pending. Today that takes a PendingEntry declared without a value, a bare block that exists only to bound the lock, a find, a check against end(), a copy out of the iterator and an erase. The result is correct, but pending exists before it has a value only because it has to outlive the block. A comment also has to explain that the find and the erase belong together.

The standard map already has an operation for this. extract unlinks the element and returns a node handle that owns it, or an empty handle when the key is absent. I could call it in place, but the lock would still need its own block and pending would still be declared ahead of it. A small helper in the anonymous namespace, TakePending, lets the function body bound the lock, and the caller can initialise a const pending directly. C++17 is enough for extract, and the lock_guard without template arguments already relies on that version.

Take a packet at 0x5000, allocated with 48 bytes. On its first write, the present code finds the element, copies the driver and size 48, and erases it; the new code extracts the node and returns the same two values from mapped(). On a second write of 0x5000 with no new allocation in between, find gives end() today and extract gives an empty node afterwards. Both stop with the same message naming IoWriteErrorLogEntry and the address. A pointer that was never allocated takes the same path.

The check stays under logLock, and the lock is still released before the packet's bytes are copied, so two threads writing one packet still cannot both claim it. The message names IoWriteErrorLogEntry literally, so moving it into the helper does not alter it. No caller has to change. A test should pin down that a normal write yields one record and that writing the same packet twice stops with that message.

@@ -54,6 +54,16 @@
   return static_cast<PDEVICE_OBJECT>(ioObject)->DriverObject;
 }
 
+// Claims a packet for writing: it is no longer pending, and what was noted at its allocation is
+// returned.
+PendingEntry TakePending(PVOID entry) {
+  std::lock_guard guard(logLock);
+  // Lookup and removal are one step, so two writers of the same packet cannot both take it.
+  auto node = allocated.extract(entry);
+  NT_ASSERT_MSG(!node.empty(), "IoWriteErrorLogEntry on %p, which IoAllocateErrorLogEntry did not give", entry);
+  return node.mapped();
+}
+
 // Reads the packet's NUL-terminated UTF-16 strings, each within the entry.
 std::vector<std::u16string> ReadStrings(const UCHAR* entry, SIZE_T size, const IO_ERROR_LOG_PACKET& packet) {
   std::vector<std::u16string> strings;
@@ -102,16 +112,7 @@
 
 void IoWriteErrorLogEntry(PVOID ElEntry) {
   KiCheckIrqlAtMost(DISPATCH_LEVEL, "IoWriteErrorLogEntry");
-  PendingEntry pending;
-  {
-    std::lock_guard guard(logLock);
-    auto found = allocated.find(ElEntry);
-    NT_ASSERT_MSG(found != allocated.end(), "IoWriteErrorLogEntry on %p, which IoAllocateErrorLogEntry did not give",
-                  ElEntry);
-    pending = found->second;
-    // Lookup and removal share one lock, so two writers of the same packet cannot both take it.
-    allocated.erase(found);
-  }
+  const PendingEntry pending = TakePending(ElEntry);
   auto bytes = static_cast<const UCHAR*>(ElEntry);
   IO_ERROR_LOG_PACKET packet;
   // Copies only the 40 bytes before DumpData; the whole 48-byte structure would overrun a 44-byte
